The settings file is meant to survive hand editing, but a section or key typed with different capitals is silently ignored. With `[usps]` and `webtoolsuserid=42` in the file, asking for `USPS` / `WebToolsUserID` returns the default, and saving that setting adds a second entry beside the typed one. Names that differ only in case should count as the same setting when reading, checking, writing and removing. If the file contains the exact spelling, that entry should still be the one read and written. After a setting or section is removed, no other capitalisation of it should be left to take its place.

The store builds a path with `KeyPath` and hands it straight to `QSettings`. On Linux, `QSettings` compares the names in an INI file case-sensitively, so `USPS/WebToolsUserID` and `usps/webtoolsuserid` are two unrelated entries. That is harmless while the program alone writes the file. However, `ReadSetting` already has a comment and a branch for values edited by hand, so hand editing is an expected use, and someone who types a name rarely thinks about capitals.

Take a file with a `[usps]` section that holds `webtoolsuserid=42`. Today `ReadSetting("USPS", "WebToolsUserID")` asks `m_settings->value` for the exact path, gets an invalid `QVariant` and returns `defaultValue`, which looks the same as a setting that was never made. `HasSetting` returns false for the same reason. If the program then writes `43`, `setValue` creates `USPS/WebToolsUserID` and the typed line stays behind with `42`. With the new lookup, the read returns `42`, `HasSetting` returns true, and the write changes the typed entry to `43` without creating another.

I put the lookup in one helper, `StoredPath`, which answers a single question: under which path does the file hold this setting? It first asks `contains` for the exact path and returns that path if it is there. Otherwise it goes through `allKeys()` and returns the first key that matches with `Qt::CaseInsensitive`. If nothing matches, it returns the path unchanged. A read then falls through to the default as it does now, and a write creates the entry in the program's own spelling. Because the result is an ordinary path, `ReadSetting` keeps its handling of invalid values and of lists, so a typed value with an unquoted comma is still joined when its name has odd capitals.

The obvious alternative is to convert every path to lower case inside `KeyPath`. That would be shorter, but it would lose every mixed-case entry in files that already exist, unless those files were migrated, and it would change the names that the program saves. Rewriting the file's names once at startup has a similar drawback, since it alters a user's file merely because the program was started. Looking up the existing spelling leaves saved files valid and touches nothing until a setting is really written or removed.

Exact spelling has to win because a file may already hold both forms, for example after the double entry described above. If `USPS/WebToolsUserID` is `43` and `usps/webtoolsuserid` is `42`, a read returns `43` today and must go on returning `43`. A write in that state updates the exact entry and leaves the other alone. I accept that leftover, because it cannot influence a read while the exact entry exists.

Removal needs more than `StoredPath`. If `RemoveSetting` dropped only the entry with `43`, the next read would fall back to the other spelling and return `42`, so a removed setting would come back with an old value. `RemovePath` therefore removes the given path first, exactly as the present call does, and then removes the remaining keys that equal the path when case is ignored or lie below it. The part about keys below the path matters for two reasons: `QSettings::remove` also deletes the children of a path, and `RemoveSection` passes a bare section name, whose keys all lie below it. Matching on the path plus `'/'` keeps a section such as `USPSOld` safe when `USPS` is removed.

One consequence reaches callers. Two names that differ only in case can no longer be created as separate settings through `WriteSetting`, because the second write finds the first entry. The section and key names are probably fixed identifiers in the program, as with `USPS` and `WebToolsUserID`, so I don't expect a conflict. It is still worth checking that no caller builds a key from text that a user enters. The in-memory store used for tests keeps its values in a `std::map` keyed by `QString`, so it stays case-sensitive, and a test of the new behaviour belongs to the INI store alone.

The cost is small. For reading, checking and writing, a name stored in its exact spelling needs one extra `contains` call, and only a name without an exact match leads to a pass over all keys; a removal always makes that pass. A settings file is probably short enough for that pass not to matter.

Tests should write an INI file by hand with lower-case names, then check the read, `HasSetting`, and that a write followed by reopening yields the new value from a single entry. A file with both spellings should return the exact one, and after `RemoveSetting` it should return the default. For `RemoveSection`, a differently capitalised section should disappear while one that merely shares its prefix remains.

@@ -14,6 +14,31 @@
 namespace {
 
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
+
+// The path under which the file holds a setting. QSettings tells upper from
+// lower case in INI names on Linux, but a name typed by hand may differ from
+// the program's in case only. The exact spelling wins; a setting that is not
+// in the file keeps the path as given.
+QString StoredPath(const QSettings& settings, const QString& path) {
+    if (settings.contains(path)) return path;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+    }
+    return path;
+}
+
+// Removes a path and the keys below it, however the file capitalises them:
+// a spelling left behind would be read as the value of the removed setting.
+void RemovePath(QSettings& settings, const QString& path) {
+    settings.remove(path);
+    const QString parent = path + '/';
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const bool same = key.compare(path, Qt::CaseInsensitive) == 0;
+        if (same || key.startsWith(parent, Qt::CaseInsensitive)) settings.remove(key);
+    }
+}
 
 // The file holds credentials (the USPS Web Tools user ID), so only its user
 // may read it: the file 0600 and a folder made for it 0700. Saves replace the
@@ -56,7 +81,8 @@
 
 QString IniSettingsStore::ReadSetting(const QString& section, const QString& key,
                                       const QString& defaultValue) const {
-    const QVariant value = m_settings->value(KeyPath(section, key));
+    const QString path = StoredPath(*m_settings, KeyPath(section, key));
+    const QVariant value = m_settings->value(path);
     if (!value.isValid()) return defaultValue;
     // A hand-edited value with an unquoted comma comes back as a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
@@ -64,17 +90,21 @@
 }
 
 bool IniSettingsStore::HasSetting(const QString& section, const QString& key) const {
-    return m_settings->contains(KeyPath(section, key));
+    const QString path = StoredPath(*m_settings, KeyPath(section, key));
+    return m_settings->contains(path);
 }
 
 void IniSettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value) {
-    m_settings->setValue(KeyPath(section, key), value);
+    // Changes an entry typed by hand in place, so that no second one with
+    // other capitals appears beside it.
+    const QString path = StoredPath(*m_settings, KeyPath(section, key));
+    m_settings->setValue(path, value);
 }
 
 void IniSettingsStore::RemoveSetting(const QString& section, const QString& key) {
-    m_settings->remove(KeyPath(section, key));
+    RemovePath(*m_settings, KeyPath(section, key));
 }
 
-void IniSettingsStore::RemoveSection(const QString& section) { m_settings->remove(section); }
+void IniSettingsStore::RemoveSection(const QString& section) { RemovePath(*m_settings, section); }
 
 } // namespace platform
